ExtendMinMaxPyramid should leave the same pyramid behind as BuildMinMaxPyramid over the same points, but today it has its own copy of the storage layout and the block computation. It can also start using gap words that were never cleared, so GapBlocks may mark level-0 blocks that hold no gap. Please make extension follow the same rules as a fresh build, and make sure each gap word it reaches starts out clear. The room for half as many points again, the failure behaviour and the values and places must stay. StorageBytes may differ by a few bytes.

ExtendMinMaxPyramid promises the blocks that BuildMinMaxPyramid would have, yet it reaches them by separate code. When there is no room, it works out level counts, byte sizes and array positions by itself. It then computes the new level-0 blocks with BlockRange and the higher levels with a nested loop written out in place. Whenever the build changes, all of this has to be changed in step, and nothing but a comparison test would show a slip.

One slip is already there, in the gap words. The relaid storage asks for CacheLine - alignof(std::max_align_t) bytes of slack, so that the ranges can be moved up to the start of a cache line. Whatever part of that slack the alignment does not use ends up after the gap words. The memset on gapBits covers exactly the words for capacity, so those trailing bytes keep whatever the heap left in them.

That would be harmless if the trailing bytes were never used. However, the comment on the room check says that the gap bits may run up to the storage's end, and end is computed as Storage plus StorageBytes. A later extension can therefore count the leftover slack as room for one more gap word. It then sets bits in that word with |=, which keeps any garbage bits already there.

A concrete case needs only a few numbers. Take a pyramid of 2048 points extended to 4096, which has no room and is laid out again for a capacity of 6144 points. That is 192 level-0 blocks and three gap words, and all three are cleared. If alignof(std::max_align_t) is 16 and the heap returns an address already on a 64-byte line, the full 48 bytes of slack lie behind the third word.

Now extend the same pyramid to 6145 points. There are still 192 whole level-0 blocks, so no range or place array grows, but the tail block is the 193rd and needs a fourth gap word. The storage has room for it inside the leftover slack, so nothing is laid out again. Under the present lines that fourth word starts with arbitrary contents. With the new lines it is set to zero before the loop over the new points, and its lowest bit ends up set only if point 6144 is a NaN.

The consequence is probably wasted work rather than a wrong answer, because I expect FindNextGap to look at the points of a marked block before it reports a gap. That still has to be checked. Even so, the header says that a bit is set when its block holds a gap, and reading uninitialised memory makes the contents depend on the heap. Both are reason enough to fix it.

The simplest repair would be to subtract the unused slack in the room check, or to clear the storage right up to its end after allocating it. The first ties the check to alignment details, and the second would have to be repeated in every place that allocates. I prefer one rule: a gap word is cleared by the code that first brings it into use. The extension then clears the words from GapWordCount(old) up to GapWordCount(count), whether or not the storage was just replaced.

This rule also fits LayOutMinMaxPyramid, which places GapBlocks without writing to it. I want a NOTE at that assignment, because a reader could easily assume that the words are zero. A pyramid that comes straight from a build probably has the same leftover slack, and clearing in the extension covers that case too, since it does not depend on who allocated the storage.

For the storage itself, I call LayOutMinMaxPyramid for count + count / 2 points on a local pyramid, roomy, and copy the held ranges, places and gap words into it. Origin and GapCount are carried over by hand, because a fresh layout starts them at zero. After the old storage is released, roomy replaces the whole record. For a while BlockCount and LevelCount describe the capacity instead of the points, but the end of the function sets both from blocks and levels, and nothing in between reads them.

Copying every level below pyramid->LevelCount is safe without the old comparison against placed. The capacity is at least count, and count is not below old at this point, so the new layout has at least as many levels as the pyramid holds. If LayOutMinMaxPyramid fails, the extension still releases the pyramid and returns false, as it does now. The order also stays the same: the new storage is obtained before the old one is freed.

The size of the relaid storage may change slightly. The present lines round every level's ranges up to whole cache lines, while LayOutMinMaxPyramid probably leaves the last level unrounded, because only places follow it. For the 6144-point capacity the top level has three blocks, which is 24 bytes of ranges instead of 64, so StorageBytes would be 40 bytes smaller. The room is not reduced, because the top level's places were already sized for exactly those three blocks.

Counting the whole blocks of each level also appears three times, once in LayOutMinMaxPyramid, once at the start of the extension and once where the extension lays its storage out again. I move it into a small static function, CountWholeBlocks, which fills an array and returns the number of levels. Both callers pass an array that is already zero above those levels, and both keep using levels as before. This means that the layout and the extension cannot come to disagree about how many levels a given count has.

The blocks can then be computed by the functions that the build uses. A level-0 block in the extension loop is always whole, since the loop stops at blocks[0], so WholeBlockRange fits where BlockRange stands today. For the higher levels, BuildLevelBlocks takes a first and an end block. Going from 100 to 300 points gives nine level-0 blocks and one level-1 block. The present loops recompute level-0 blocks 3 to 8 and then level-1 block 0, and the new calls cover exactly the same blocks. The gap loop stays point by point from old, because the block in which the old points ended has already had part of its gaps counted.

A test should compare an extended pyramid with a built one, including the gap words up to GapWordCount(count) and not just the answers to queries. The existing follow_append_test.cpp already builds both side by side, so it is a natural home. It should go through 4096 and then 6145 points, with NaNs both before and after the step. Since the garbage depends on the heap, a memory checker would catch the old fault more reliably than a plain run. A refused BigAlloc during the second layout should still leave an empty pyramid.

@@ -25,6 +25,15 @@
 // Bytes rounded up to a whole number of cache lines.
 static size_t WholeLines(size_t bytes) { return (bytes + CacheLine - 1) & ~(CacheLine - 1); }
 
+// Whole blocks of each level among count points, into blocks (room for PyramidLevelsMax; the entries
+// above the levels held are left as they are); returns the levels held.
+static int CountWholeBlocks(size_t count, size_t* blocks) {
+    int levels = 0;
+    for (size_t b = count >> PyramidBaseShift; b > 0 && levels < PyramidLevelsMax; b >>= PyramidFanShift)
+        blocks[levels++] = b;
+    return levels;
+}
+
 // Words of gap bits for count points: one bit a level-0 block, the tail block included.
 static size_t GapWordCount(size_t count) {
     const size_t blocks = (count + PyramidBaseBlock - 1) >> PyramidBaseShift;
@@ -34,12 +43,7 @@
 bool LayOutMinMaxPyramid(size_t count, MinMaxPyramid* pyramid) {
     std::memset(pyramid, 0, sizeof *pyramid);
     pyramid->Count = count;
-    size_t blocks = count >> PyramidBaseShift;
-    int levels = 0;
-    while (blocks > 0 && levels < PyramidLevelsMax) {
-        pyramid->BlockCount[levels++] = blocks;
-        blocks >>= PyramidFanShift;
-    }
+    const int levels = CountWholeBlocks(count, pyramid->BlockCount);
     // The ranges first, each level on a line of its own; then the places and the gap bits.
     size_t rangeBytes = 0, placeBytes = 0;
     for (int k = 0; k < levels; ++k) {
@@ -72,6 +76,8 @@
         pyramid->Places[k] = reinterpret_cast<PyramidPlaces*>(next);
         next += pyramid->BlockCount[k] * sizeof(PyramidPlaces);
     }
+    // NOTE: the gap words are not cleared here, nor is what the slack leaves behind them: whoever takes
+    // a word into use clears it first.
     pyramid->GapBlocks = reinterpret_cast<uint64_t*>(next);
     return true;
 }
@@ -491,9 +497,7 @@
         return BuildMinMaxPyramid(values, count, pyramid);
     }
     size_t blocks[PyramidLevelsMax] = {};
-    int levels = 0;
-    for (size_t b = count >> PyramidBaseShift; b > 0 && levels < PyramidLevelsMax; b >>= PyramidFanShift)
-        blocks[levels++] = b;
+    const int levels = CountWholeBlocks(count, blocks);
     // Room: each level's ranges up to the next level's (the last up to the places), its places up to
     // the next level's (the last up to the gap bits), and the gap bits up to the storage's end.
     const uintptr_t end = reinterpret_cast<uintptr_t>(pyramid->Storage) + pyramid->StorageBytes;
@@ -510,51 +514,26 @@
                placesEnd - places >= blocks[k] * sizeof(PyramidPlaces);
     }
     if (!room) {
-        // Laid out again as BuildMinMaxPyramid lays out half as many points again, the blocks held kept.
-        const size_t capacity = count + count / 2;
-        size_t roomBlocks[PyramidLevelsMax] = {};
-        int placed = 0;
-        for (size_t b = capacity >> PyramidBaseShift; b > 0 && placed < PyramidLevelsMax; b >>= PyramidFanShift)
-            roomBlocks[placed++] = b;
-        size_t rangeBytes = 0, placeBytes = 0;
-        for (int k = 0; k < placed; ++k) {
-            rangeBytes += WholeLines(roomBlocks[k] * sizeof(PyramidRange));
-            placeBytes += roomBlocks[k] * sizeof(PyramidPlaces);
-        }
-        const size_t words = GapWordCount(capacity);
-        const size_t bytes = CacheLine - alignof(std::max_align_t) + rangeBytes + placeBytes + words * sizeof(uint64_t);
-        void* storage = BigAlloc(bytes);
-        if (!storage) {
+        // Laid out again for half as many points again, the blocks and gap words held copied over.
+        MinMaxPyramid roomy;
+        if (!LayOutMinMaxPyramid(count + count / 2, &roomy)) {
             ReleaseMinMaxPyramid(pyramid);
             return false;
         }
-        uintptr_t next = (reinterpret_cast<uintptr_t>(storage) + CacheLine - 1) & ~uintptr_t(CacheLine - 1);
-        PyramidRange* ranges[PyramidLevelsMax] = {};
-        PyramidPlaces* places[PyramidLevelsMax] = {};
-        for (int k = 0; k < placed; ++k) {
-            ranges[k] = reinterpret_cast<PyramidRange*>(next);
-            next += WholeLines(roomBlocks[k] * sizeof(PyramidRange));
-        }
-        for (int k = 0; k < placed; ++k) {
-            places[k] = reinterpret_cast<PyramidPlaces*>(next);
-            next += roomBlocks[k] * sizeof(PyramidPlaces);
-        }
-        uint64_t* gapBits = reinterpret_cast<uint64_t*>(next);
-        std::memset(gapBits, 0, words * sizeof(uint64_t));
-        std::memcpy(gapBits, pyramid->GapBlocks, GapWordCount(old) * sizeof(uint64_t));
-        for (int k = 0; k < placed; ++k) {
-            if (k < pyramid->LevelCount) {
-                std::memcpy(ranges[k], pyramid->Ranges[k], pyramid->BlockCount[k] * sizeof(PyramidRange));
-                std::memcpy(places[k], pyramid->Places[k], pyramid->BlockCount[k] * sizeof(PyramidPlaces));
-            }
-            pyramid->Ranges[k] = ranges[k];
-            pyramid->Places[k] = places[k];
-        }
+        for (int k = 0; k < pyramid->LevelCount; ++k) {
+            std::memcpy(roomy.Ranges[k], pyramid->Ranges[k], pyramid->BlockCount[k] * sizeof(PyramidRange));
+            std::memcpy(roomy.Places[k], pyramid->Places[k], pyramid->BlockCount[k] * sizeof(PyramidPlaces));
+        }
+        std::memcpy(roomy.GapBlocks, pyramid->GapBlocks, GapWordCount(old) * sizeof(uint64_t));
+        roomy.Origin = pyramid->Origin;
+        roomy.GapCount = pyramid->GapCount;
         BigFree(pyramid->Storage, pyramid->StorageBytes);
-        pyramid->Storage = storage;
-        pyramid->StorageBytes = bytes;
-        pyramid->GapBlocks = gapBits;
-    }
+        // The counts are those of the room until they are set to the points' own below.
+        *pyramid = roomy;
+    }
+    // The gap words that the new points are the first to reach.
+    const size_t oldWords = GapWordCount(old);
+    std::memset(pyramid->GapBlocks + oldWords, 0, (GapWordCount(count) - oldWords) * sizeof(uint64_t));
     // The gap bits of the new points, and level 0 from the block the old points ended in.
     for (size_t i = old; i < count; ++i) {
         if (IsNaN(values[i])) {
@@ -566,33 +545,13 @@
         PyramidRange range = {NAN, NAN};
         PyramidPlaces places = {0, 0};
         const size_t first = b << PyramidBaseShift;
-        BlockRange(values, first, first + PyramidBaseBlock, &range, &places);
+        WholeBlockRange(values + first, &range, &places);
         pyramid->Ranges[0][b] = range;
         pyramid->Places[0][b] = places;
     }
-    // Each higher level's new blocks from eight of the one below, as BuildMinMaxPyramid takes them.
-    for (int k = 1; k < levels; ++k) {
-        const uint32_t childPoints = uint32_t(PyramidBaseBlock << (PyramidFanShift * (k - 1)));
-        for (size_t b = old >> (PyramidBaseShift + PyramidFanShift * k); b < blocks[k]; ++b) {
-            PyramidRange range = {NAN, NAN};
-            PyramidPlaces places = {0, 0};
-            for (size_t c = 0; c < PyramidFan; ++c) {
-                const size_t child = b * PyramidFan + c;
-                const PyramidRange& r = pyramid->Ranges[k - 1][child];
-                const uint32_t offset = uint32_t(c) * childPoints;
-                if (!IsNaN(r.Min) && (IsNaN(range.Min) || r.Min < range.Min)) {
-                    range.Min = r.Min;
-                    places.MinAt = offset + pyramid->Places[k - 1][child].MinAt;
-                }
-                if (!IsNaN(r.Max) && (IsNaN(range.Max) || r.Max > range.Max)) {
-                    range.Max = r.Max;
-                    places.MaxAt = offset + pyramid->Places[k - 1][child].MaxAt;
-                }
-            }
-            pyramid->Ranges[k][b] = range;
-            pyramid->Places[k][b] = places;
-        }
-    }
+    // Each higher level's new blocks, from the one the old points ended in.
+    for (int k = 1; k < levels; ++k)
+        BuildLevelBlocks(pyramid, k, old >> (PyramidBaseShift + PyramidFanShift * k), blocks[k]);
     for (int k = 0; k < PyramidLevelsMax; ++k)
         pyramid->BlockCount[k] = k < levels ? blocks[k] : 0;
     pyramid->LevelCount = levels;
